The recent-files tests only cover files noted one at a time. The forms that take several files opened together are untested for both the Defaults list and the desktop's shared list, so a wrong order, a duplicate or a lost bookmark would go unnoticed. Another gap is that nothing checks whether another program's count in the shared list survives our additions. Please cover both: order and the limit of ten for files opened together, their bookmarks and counts, refusal of a damaged shared list, and another program's bookmark keeping its own count without gaining ours.

RecentFiles offers two ways to record files. One takes a single path, and the other takes a list of Opened values for files opened together, oldest first. The tests call noteOpened and addToDesktopList with a single path only. The list forms carry their own promises: the newest ten of the files go first, and the desktop's list is rewritten once for all of them. Nothing here holds the program to those promises.

The second weakness is in the desktopEntries helper. It turns each bookmark into a pair of a mime type and one count, and it reads that count only from an application element whose name is "Quorvel+". Every other application element is skipped. The opening comment says that the desktop list keeps other programs' entries, yet the only thing the test checks about the foreign bookmark is that its mime type is still image/png.

A concrete case shows what slips through. Suppose the bookmark for a%20b.png carries an application element for Viewer with count 4. The present helper returns image/png and 0 for it, because Viewer is not our name. If addToDesktopList wrongly reset that count to 1, or dropped the Viewer element altogether, the helper would still return image/png and 0, and the test would still pass. With the counts kept by application name, the same bookmark gives image/png and a map holding Viewer with 4, so either mistake becomes a failure.

I therefore want the helper to return a small DesktopEntry struct with mimeType and a counts map. I could instead pass the application name to desktopEntries and keep the pair, but then checking Viewer and ourselves would mean parsing the file twice. It also could not say that no further application has appeared in a bookmark. A map answers both questions from one read, and named members read better in the expectations than first and second.

The rest of the helper keeps its behaviour. A bookmark is still registered as soon as its start element is read, so one without any application still counts towards the number of entries. Asking the map for a name it does not hold gives 0, which is what the pair held when our application was missing. Bad XML still fails through the hasError expectation at the end.

For the foreign bookmark I add two expectations. Viewer must have count 4, and the counts map must have exactly one element. The second one matters because adding our own file should not mark us as a user of a picture that we did not open. The value 4 has to agree with the starting list that the test writes, so I check it against that text. The header promises that every other entry stays as it was, which makes both expectations fair.

The Defaults list deserves a test of its own for files opened together. I first note /f/0.txt to /f/3.txt one by one, which leaves 3, 2, 1, 0 with the newest first. Then I hand over /f/1.txt and /f/a.png together. The last file in that list is the newest, so the result must be a.png, 1, 3, 2, 0. This single comparison covers the reversed order within the group, the group going ahead of the older paths, and the move of 1 without leaving a second copy behind.

The limit needs a group larger than ten. Twelve files from /g/0.txt to /g/11.txt in one call must leave 11 down to 2. An implementation that kept the first ten files of the group would leave 9 down to 0 instead, and one that merely forgot the limit would keep seventeen, the twelve and the five earlier paths. Comparing the whole list catches both, and it also shows that none of the earlier /f paths remains. I do not repeat a path within one group, because the header does not spell out that case and I would only be guessing at the expected answer.

For the desktop's list I extend the existing test instead of writing another one, since it already has a list with a foreign bookmark and our file at count 2. Adding x é.py and notes.txt together must raise the first to 3 and create the second with text/plain and count 1. The number of entries goes from 2 to 3. That separates refreshing a known bookmark from creating a new one within a single call, and I check Viewer again afterwards because this call rewrites the list once more.

The damaged list gets the same treatment. The present lines expect false from the single form when the file holds an unterminated bookmark element, and then read the bytes back. I call the list form right after the single form and before that read, so the one comparison of the bytes covers both calls. If either call wrote anything, the final expectation would fail.

There are a few details to watch in the code itself. The expectation macros split their arguments at commas that stand only inside braces, so I build the lists of paths and files as named variables before comparing or passing them. In the loop I construct each RecentFiles::Opened explicitly, which leaves no doubt about which append overload is meant. The types need no new include: Opened comes from RecentFiles.h, and QXmlStreamAttributes comes with QXmlStreamReader.

I leave one thing out on purpose. The header says that noteOpened also hands its files to the desktop's list, but it does not say under which application name, so the new Defaults test does not look at the shared file. The counts are checked only through addToDesktopList, where the test passes the name itself. The opening comment has to mention files opened together and the other programs' counts, so that it still describes everything that these tests pin down.

@@ -2,7 +2,8 @@
  * Checks two recent-files lists: the one kept in Defaults and the desktop's shared XBEL list. The
  * Defaults list keeps at most ten paths, newest first, with no duplicates, and it ignores junk
  * values. The desktop list gets one bookmark per file with a count for our application. It keeps
- * other programs' entries and is left alone when it cannot be parsed.
+ * other programs' entries with their counts and is left alone when it cannot be parsed. Both lists
+ * also take several files opened together.
  */
 #include "support/TestEnvironment.h"
 
@@ -21,12 +22,17 @@
         // Each test starts with no desktop list file.
         QFile::remove(RecentFiles::desktopListPath());
     }
-    // href → (mime type, our application's count) of every bookmark, failing on bad XML.
-    static QMap<QString, QPair<QString, int>> desktopEntries() {
+    // What the tests read of one bookmark. The counts are kept by application name.
+    struct DesktopEntry {
+        QString mimeType;
+        QMap<QString, int> counts;
+    };
+    // href → entry of every bookmark, failing on bad XML.
+    static QMap<QString, DesktopEntry> desktopEntries() {
         QFile file(RecentFiles::desktopListPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader in(&file);
-        QMap<QString, QPair<QString, int>> out;
+        QMap<QString, DesktopEntry> out;
         QString href;
         while (!in.atEnd()) {
             if (in.readNext() != QXmlStreamReader::StartElement)
@@ -40,10 +46,11 @@
                 // includes other programs' bookmarks.
                 out[href] = {};
             } else if (in.name() == u"mime-type") {
-                out[href].first = in.attributes().value(QStringLiteral("type")).toString();
-            } else if (in.name() == u"application" &&
-                       in.attributes().value(QStringLiteral("name")) == u"Quorvel+") {
-                out[href].second = in.attributes().value(QStringLiteral("count")).toInt();
+                out[href].mimeType = in.attributes().value(QStringLiteral("type")).toString();
+            } else if (in.name() == u"application") {
+                const QXmlStreamAttributes attributes = in.attributes();
+                const QString name = attributes.value(QStringLiteral("name")).toString();
+                out[href].counts[name] = attributes.value(QStringLiteral("count")).toInt();
             }
         }
         EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
@@ -72,6 +79,33 @@
     EXPECT_TRUE(RecentFiles::list(d).isEmpty());
 }
 
+TEST_F(RecentFilesTest, FilesOpenedTogetherGoFirstWithTheLastOneNewest) {
+    Defaults& d = Defaults::standard();
+    for (int i = 0; i < 4; ++i)
+        RecentFiles::noteOpened(d, QStringLiteral("/f/%1.txt").arg(i),
+                                QStringLiteral("text/plain"));
+    // The list is 3, 2, 1, 0. The group goes ahead of it, and 1 moves instead of appearing twice.
+    const QList<RecentFiles::Opened> two{
+        {QStringLiteral("/f/1.txt"), QStringLiteral("text/plain")},
+        {QStringLiteral("/f/a.png"), QStringLiteral("image/png")}};
+    RecentFiles::noteOpened(d, two);
+    const QStringList merged{QStringLiteral("/f/a.png"), QStringLiteral("/f/1.txt"),
+                             QStringLiteral("/f/3.txt"), QStringLiteral("/f/2.txt"),
+                             QStringLiteral("/f/0.txt")};
+    EXPECT_EQ(RecentFiles::list(d), merged);
+
+    // Of twelve files opened together the newest ten stay, 11 down to 2, and fill the list.
+    QList<RecentFiles::Opened> many;
+    for (int i = 0; i < 12; ++i)
+        many.append(RecentFiles::Opened{QStringLiteral("/g/%1.txt").arg(i),
+                                        QStringLiteral("text/plain")});
+    RecentFiles::noteOpened(d, many);
+    QStringList newestTen;
+    for (int i = 11; i >= 2; --i)
+        newestTen.append(QStringLiteral("/g/%1.txt").arg(i));
+    EXPECT_EQ(RecentFiles::list(d), newestTen);
+}
+
 TEST_F(RecentFilesTest, TheDesktopListKeepsOtherEntriesAndCountsOurs) {
     QFile file(RecentFiles::desktopListPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -97,13 +131,32 @@
                                               QStringLiteral("Quorvel+"), QStringLiteral("q %u")));
     const auto entries = desktopEntries();
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.value(QStringLiteral("file:///other/a%20b.png")).first,
-              QStringLiteral("image/png"));
+    const QString otherHref = QStringLiteral("file:///other/a%20b.png");
+    const auto other = entries.value(otherHref);
+    EXPECT_EQ(other.mimeType, QStringLiteral("image/png"));
+    // Viewer keeps its count, and our application is not added to a file it did not open.
+    EXPECT_EQ(other.counts.value(QStringLiteral("Viewer")), 4);
+    EXPECT_EQ(other.counts.size(), 1);
     // The href is a file URL with the path percent-encoded as UTF-8: the space becomes %20 and é
     // becomes %C3%A9.
-    const auto ours = entries.value(QStringLiteral("file:///home/me/x%20%C3%A9.py"));
-    EXPECT_EQ(ours.first, QStringLiteral("text/x-python"));
-    EXPECT_EQ(ours.second, 2);
+    const QString oursHref = QStringLiteral("file:///home/me/x%20%C3%A9.py");
+    const auto ours = entries.value(oursHref);
+    EXPECT_EQ(ours.mimeType, QStringLiteral("text/x-python"));
+    EXPECT_EQ(ours.counts.value(QStringLiteral("Quorvel+")), 2);
+
+    // Files added together: the known one counts up, the new one gets its own bookmark.
+    const QList<RecentFiles::Opened> together{
+        {QStringLiteral("/home/me/x é.py"), QStringLiteral("text/x-python")},
+        {QStringLiteral("/home/me/notes.txt"), QStringLiteral("text/plain")}};
+    ASSERT_TRUE(RecentFiles::addToDesktopList(together, QStringLiteral("Quorvel+"),
+                                              QStringLiteral("q %u")));
+    const auto after = desktopEntries();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.value(oursHref).counts.value(QStringLiteral("Quorvel+")), 3);
+    const auto notes = after.value(QStringLiteral("file:///home/me/notes.txt"));
+    EXPECT_EQ(notes.mimeType, QStringLiteral("text/plain"));
+    EXPECT_EQ(notes.counts.value(QStringLiteral("Quorvel+")), 1);
+    EXPECT_EQ(after.value(otherHref).counts.value(QStringLiteral("Viewer")), 4);
 
     // A damaged list is left as it is.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -113,6 +166,8 @@
     file.close();
     EXPECT_FALSE(RecentFiles::addToDesktopList(QStringLiteral("/y"), QStringLiteral("text/plain"),
                                                QStringLiteral("Quorvel+"), QStringLiteral("q")));
+    EXPECT_FALSE(RecentFiles::addToDesktopList(together, QStringLiteral("Quorvel+"),
+                                               QStringLiteral("q")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("<xbel><bookmark"));
 }
